The tests of the common file-task code check cancellation in one place only: a transfer's progress callback, on a download that has a progress function. They do not check that a cancelled task refuses to run, so a task that still started its upload or download after the user cancelled it would pass. Please cover Execute after a cancel for the three kinds of file task, in both directions and on a repeated try. Also cover a repeated cancel, and a cancelled task that has no progress function. The existing checks must all stay.

Cancel sets a flag on the task, and two members of CTaskBase have to respect that flag. OnTransferProgress returns E_FAIL once it is set, so that a running transfer stops. Execute returns E_CV_CURL_CANCEL without starting a side, so that a cancelled task begins nothing new. The present tests exercise the first of these and leave the second alone.

The progress test cancels a download task, sees E_FAIL from the next report, and checks that reports.seen still holds one entry. The test of the two sides creates three records, gives each one the direction its kind has no side for, and expects E_NOTIMPL after Init. It never calls Cancel. If the check for the flag at the start of Execute were lost, both tests would still pass, although a cancelled upload or download would then begin its first step.

That matters because a task can be executed more than once: its executer calls Execute again for each try. A cancel can therefore arrive between two tries, when no transfer is running and no progress callback is there to notice it. In that situation the check in Execute is what keeps the next try from starting, so it deserves direct coverage and not only indirect coverage through the callback.

The main addition is a test that takes each kind of file task in both directions, initialises it, cancels it and executes it twice. Each Execute has to return E_CV_CURL_CANCEL. I want both directions because the missing side alone proves little: it only logs an assertion line and returns E_NOTIMPL. The sides that do exist are the ones that would touch files or the service, so they are where a lost check would do harm.

The result code is the strongest evidence, and I back it with three observations after the loop. The log holds no "*ASSERT*: 0" line, so no missing side was entered. RecordingRemoteStorage has recorded no call. The Reports object, which is passed to every Init, has seen no report. The fake records only part of the remote interface, and FakeLocalStorage records nothing at all, so I do not treat an empty call list as sufficient by itself.

Both tests now need the same three records. The present rows hold record pointers that are already created, and each record can be used for one pass only, because TaskDataPtr releases it at the end of that pass. The new test needs a fresh record per direction. I could copy the three creator calls into a second table, but then a change to one table could miss the other. Clone would work too, but someone would still have to own and release the source records.

So I move the rows to file scope as kKinds, where each entry holds a function that creates the record and the direction that kind lacks. Lambdas without captures convert to a plain function pointer, and the explicit TaskDataBase* return type lets three different record types share one signature. There is a small side benefit. Today an ASSERT that fails in the first pass leaves the records of the later rows unreleased, whereas a record created inside the loop is owned by its TaskDataPtr at once. The hr column goes, since all three rows say E_NOTIMPL, and the expectation names that value directly.

In the test of the missing sides I also cancel the task after its E_NOTIMPL result and execute it once more. Take the download record with id "id" and direction 1. Today the test sees E_FAIL before Init and E_NOTIMPL after it, and then moves on. With the extra step the same task goes on to return S_OK from Cancel and E_CV_CURL_CANCEL from the last Execute. This covers a cancel that comes after a real try, while the new test covers a cancel that comes before any.

The count of assertion lines in that test stays at 3, and it now says more than before. Each of the three kinds logs "*ASSERT*: 0" once, during the try that is not cancelled. If a cancelled Execute still entered the missing side, each kind would log the line twice and the count would be 6. The comment above the count therefore has to speak of kinds and of the cancelled try, because the rows it mentions no longer exist.

The progress test gets two smaller additions. After the first E_FAIL I cancel the same task again and send one more report, with values 10, 6, 0, 0, 99. Cancel has to return S_OK again and the report has to return E_FAIL, which shows that a second Cancel does not clear the flag. I place this before the existing size check, so the expected single entry in reports.seen now covers both refused reports.

The second addition concerns the quiet task, which is initialised with a null progress function. For the values 1, 1, 0, 0, 0 its callback returns S_OK today, and that is where the test ends. I keep this check, then cancel the quiet task and send the same values, which must now give E_FAIL. An implementation that looked at the null function before the flag would return S_OK here, and such a transfer could not be stopped. The S_OK that remains also shows that cancelling one task does not affect another task over the same record.

I leave one case out on purpose: Execute on a task that is cancelled but was never initialised. The contract gives E_FAIL before Init and E_CV_CURL_CANCEL once cancelled, and it does not say which wins when both apply, so a test would fix an arbitrary order. I also pin no timing for a cancel that arrives from another thread in the middle of a report. Everything else follows from the documented behaviour of Init, Cancel, Execute and OnTransferProgress, so the tests need no change in the tasks themselves.

@@ -1,6 +1,6 @@
-// What every file task shares, without a service: which side Execute runs, the
-// progress callback it hands its transfers (forwarding, and failing once cancelled),
-// and the modification time it gives the service.
+// What every file task shares, without a service: which side Execute runs (neither once
+// cancelled), the progress callback it hands its transfers (forwarding, and failing once
+// cancelled), and the modification time it gives the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,19 @@
   }
 };
 
+// One kind of file task: makes a new record of the kind, which the caller owns, and names the
+// direction the kind has no side for.
+struct Kind {
+  TaskDataBase* (*create)();
+  int32_t missing;
+};
+const Kind kKinds[] = {
+    // A download's local side and an upload's remote side do not exist.
+    {[]() -> TaskDataBase* { return CreateTaskData_DownloadFile("id", "\\a", "/t/a"); }, 1},
+    {[]() -> TaskDataBase* { return CreateTaskData_UpdateFile("id", "\\a", "1", "/s/a"); }, 0},
+    {[]() -> TaskDataBase* { return CreateTaskData_UpdateNewFile("", "\\a", "/s/a"); }, 0},
+};
+
 TEST_F(FileTaskBaseTest, TheTransfersProgressGoesToTheProgressFunctionUntilTheTaskIsCancelled) {
   TaskDataPtr<TaskData_DownloadFile> record(CreateTaskData_DownloadFile("id", "\\a", "/t/a"));
   RefPtr<FakeLocalStorage> local(new FakeLocalStorage);
@@ -52,6 +65,9 @@
   // why seen still holds one entry afterwards.
   EXPECT_EQ(S_OK, task->Cancel(0));
   EXPECT_EQ(E_FAIL, CTaskBase::OnTransferProgress(task.get(), 10, 5, 0, 0, 99)) << "the transfer is to stop";
+  // A second Cancel is accepted and leaves the flag set.
+  EXPECT_EQ(S_OK, task->Cancel(0));
+  EXPECT_EQ(E_FAIL, CTaskBase::OnTransferProgress(task.get(), 10, 6, 0, 0, 99)) << "still cancelled";
   EXPECT_EQ(1u, reports.seen.size());
   EXPECT_EQ(record.get(), task->GetTaskData());
 
@@ -59,36 +75,57 @@
   std::unique_ptr<ITask> quiet(CreateFileTask(record.get()));
   ASSERT_EQ(S_OK, quiet->Init(local.get(), remote.get(), nullptr, 0, 0, nullptr));
   EXPECT_EQ(S_OK, CTaskBase::OnTransferProgress(quiet.get(), 1, 1, 0, 0, 0)) << "no progress function: go on";
+  // The first task's cancel did not stop this one; its own does, with no progress function to ask.
+  EXPECT_EQ(S_OK, quiet->Cancel(0));
+  EXPECT_EQ(E_FAIL, CTaskBase::OnTransferProgress(quiet.get(), 1, 1, 0, 0, 0)) << "cancelled: stop all the same";
 }
 
 TEST_F(FileTaskBaseTest, ExecuteRunsTheSideTheRecordsDirectionNames) {
   LogCapture log;
   RefPtr<FakeLocalStorage> local(new FakeLocalStorage);
   RefPtr<RecordingRemoteStorage> remote(new RecordingRemoteStorage);
-  struct Row {
-    TaskDataBase* record;
-    int32_t direction;
-    HRESULT hr;
-  } rows[] = {
-      // A download's local side and an upload's remote side do not exist.
-      {CreateTaskData_DownloadFile("id", "\\a", "/t/a"), 1, E_NOTIMPL},
-      {CreateTaskData_UpdateFile("id", "\\a", "1", "/s/a"), 0, E_NOTIMPL},
-      {CreateTaskData_UpdateNewFile("", "\\a", "/s/a"), 0, E_NOTIMPL},
-  };
-  // Each row names a direction its kind has no side for; the task owns nothing here, since
+  // Each kind is run in the direction it has no side for; the task owns nothing here, since
   // TaskDataPtr frees each record at the end of its pass.
-  for (const Row& row : rows) {
-    TaskDataPtr<TaskDataBase> record(row.record);
-    record->nDirection = row.direction;
+  for (const Kind& kind : kKinds) {
+    TaskDataPtr<TaskDataBase> record(kind.create());
+    record->nDirection = kind.missing;
     std::unique_ptr<ITask> task(CreateFileTask(record.get()));
     ASSERT_TRUE(task);
     EXPECT_EQ(E_FAIL, task->Execute()) << "not before Init";
     ASSERT_EQ(S_OK, task->Init(local.get(), remote.get(), nullptr, 0, 0, nullptr));
-    EXPECT_EQ(row.hr, task->Execute()) << record->TasksName();
+    EXPECT_EQ(E_NOTIMPL, task->Execute()) << record->TasksName();
+    // Cancelled between two tries, the task does not enter the missing side again.
+    EXPECT_EQ(S_OK, task->Cancel(0));
+    EXPECT_EQ(E_CV_CURL_CANCEL, task->Execute()) << record->TasksName();
   }
-  // Three rows, three "*ASSERT*: 0" lines in the log, and no row ever reaches the remote storage.
+  // Three kinds, three "*ASSERT*: 0" lines in the log: the cancelled tries add none, and no kind
+  // ever reaches the remote storage.
   EXPECT_EQ(3, log.Count("*ASSERT*: 0"));
   EXPECT_TRUE(remote->Calls().empty());
+}
+
+TEST_F(FileTaskBaseTest, ACancelledTaskStartsNeitherSide) {
+  LogCapture log;
+  RefPtr<FakeLocalStorage> local(new FakeLocalStorage);
+  RefPtr<RecordingRemoteStorage> remote(new RecordingRemoteStorage);
+  Reports reports;
+  // Both directions of each kind: the side it has, which would do real work, and the one it lacks.
+  for (const Kind& kind : kKinds) {
+    for (const int32_t direction : {0, 1}) {
+      TaskDataPtr<TaskDataBase> record(kind.create());
+      record->nDirection = direction;
+      SCOPED_TRACE(record->TasksName() + ", direction " + std::to_string(direction));
+      std::unique_ptr<ITask> task(CreateFileTask(record.get()));
+      ASSERT_TRUE(task);
+      ASSERT_EQ(S_OK, task->Init(local.get(), remote.get(), &Reports::Report, 0, 0, &reports));
+      EXPECT_EQ(S_OK, task->Cancel(0));
+      EXPECT_EQ(E_CV_CURL_CANCEL, task->Execute());
+      EXPECT_EQ(E_CV_CURL_CANCEL, task->Execute()) << "nor at the next try";
+    }
+  }
+  EXPECT_EQ(0, log.Count("*ASSERT*: 0")) << log.All();
+  EXPECT_TRUE(remote->Calls().empty());
+  EXPECT_TRUE(reports.seen.empty());
 }
 
 TEST_F(FileTaskBaseTest, TheServiceIsGivenTheLastWriteTimeUpToItsFraction) {
